The decode command prints its results either as plain blocks for people or as one JSON object per line. Someone who wants the values of many product names in a spreadsheet or a statistics tool has to write a converter first. Please add a `--csv` option that prints one table: a header line, then one row per name, with the same keys and values as the JSON. Names that contain commas, quotes or bytes that are not UTF-8 must still give a well-formed row. Giving `--json` and `--csv` together should be refused with status 2. The JSON output stays as it is.

The command has two output paths today. `printPlain` writes a block with captions for a person to read, and `printJson` writes one object per name for a program. Neither suits a table. The blocks would have to be parsed by caption, and the JSON lines have to be flattened by a separate tool before a spreadsheet can take them. The JSON fields are already flat, so a table needs no new data, only another way of writing the same keys and values.

The obstacle is that the field list and the JSON format are tied together. `printJson` creates a `JsonLine`, makes the long chain of `add` calls on it and prints `json.finish()`. `addMissionTime` takes a `JsonLine&` as well. A second copy of that chain for CSV would work on the first day, but a key that is later added to one chain could easily be forgotten in the other.

I therefore separate the list from the format. The chain moves into a function template, `addFields`, which takes the line object as a parameter, and `addMissionTime` becomes a template in the same way. `printJson` keeps its name and signature and shrinks to creating a `JsonLine`, filling it and printing it. A new class, `CsvLine`, accepts the same calls and collects a header and a row side by side.

I considered gathering the values in a neutral list first and rendering that list afterwards. This would avoid repeating the overloads for text, optional text, `bool`, `std::int32_t` and `double`. It would also mean rewriting `JsonLine`, which works and whose output must not move. With the template, the class that produces the JSON stays untouched, and the price is a handful of one-line overloads in `CsvLine`. A virtual base class would bring dynamic dispatch for a choice that is fixed at each call site, so I leave that out too.

A table needs the same columns in each row, and one JSON key is not always there. The file's opening comment says that `addNameBytes` adds the raw name as hex when a name is not UTF-8, and a JSON line simply lacks `name_bytes_hex` otherwise. In `CsvLine` the same call always writes the column and leaves the cell empty for a valid name. The mission time needs no such care, because `addMissionTime` already writes its keys as null when there is no record, in the same order as the real values. The header of the first row therefore fits all later rows.

Nulls come in two forms. Some are empty `std::optional<std::string>` values, and others are the literal `null` passed through `addRaw`, as for a counter that `decodeLocationCounter` cannot read. Both become an empty cell. JSON also distinguishes null from an empty text, and I want to keep that distinction, so an empty text is written as a pair of quotes. Many CSV readers treat the two alike, which does no harm, while a stricter reader can tell them apart.

Text cells need two treatments before quoting. Bytes that are not UTF-8 have to be replaced, because many importers reject a whole file over one bad byte. `jsonString` already does this inside its scan, where a `utf8SequenceLength` of 0 puts in U+FFFD and moves on by one byte. I move that rule into a small function, `validUtf8`, and let both formats use it, so that a damaged name looks the same in each.

`jsonString` then becomes a plain loop over the bytes of the repaired text. The present code copies sequences longer than one byte as a block and sends single bytes through the switch. In the new loop the bytes of a multi-byte sequence go through the switch as well. Each of them is 0x80 or above, so none matches a quote, a backslash or a control character, and the default branch copies it unchanged. The resulting JSON string is the same.

The second treatment is `terminalSafe`, which the plain path already applies to the values it shows. I apply it to CSV texts too. It should turn a line feed in a file name into `\x0A`, so that one name always takes one physical line, and I will check that against its body. A quoted line break would be legal CSV, but it breaks `wc -l`, `sort` and other line-based tools. The cost is that a backslash in a name appears as `\x5C`, so the usage text mentions the escapes.

After these two steps only the comma and the double quote still call for quoting. Take the name `a,"b".img`. The JSON line holds it as `"a,\"b\".img"`, before and after this work. The CSV cell is `"a,""b"".img"`, with the inner quotes doubled as CSV readers expect. An ordinary product name has neither character and appears bare.

For a name with a stray Latin-1 byte, take `caf` followed by 0xE9 and `.img`. `jsonString` gives `caf`, U+FFFD and `.img` in quotes today, and it still does. The CSV row starts with the same repaired text without quotes, followed by the `name_bytes_hex` cell `636166e92e696d67`, from which a reader can recover the real file name. For a valid name the second cell is empty and the row continues with `valid` and `combined`.

`runDecodeCommand` gets a second flag beside `json`. If both are set I refuse the call with a message, the usage text and status 2, which is what the missing-name case already does. Letting the last switch win would hide a mistake in a script. The check comes before the check for missing names, and so before anything is printed. The header is written with the first name only, which the loop can tell from the address of the element, since it iterates over `names` by reference.

Few callers are affected. The program's `main` returns the status of `runDecodeCommand` and prints `decodeCommandUsage` next to the text of another command. Both functions keep their signatures, and the usage gains the new switch and a short paragraph. Its sentence about the published mission time now says that both formats give it, because the table has those columns too.

A test should first pin the JSON: the same lines for a normal product name, a name that is no product and a name with a bad byte. For CSV it should check that two names give exactly three lines and that the header lists the JSON keys in order, with `name_bytes_hex` always second. It should also check that a quote-aware split gives the header and both rows the same number of cells. Further cases are a comma, a double quote and a line feed in a name, an empty cell where the JSON has null, and status 2 with nothing on standard output for `--json --csv`.

@@ -1,10 +1,11 @@
 /*
- * Implements the decode command: its own small argument loop collects names and two switches, and
+ * Implements the decode command: its own small argument loop collects names and three switches, and
  * each name is decoded alone by time::computeImageData from a fresh CarriedState. Each result is
- * printed either as a plain block or as one JSON line. The plain path sends every shown value
- * through terminalSafe. The JSON path builds the line with JsonLine, whose encode overloads pick
- * the JSON form by the value's type. jsonString turns bytes that are not UTF-8 into U+FFFD, and
- * addNameBytes then adds the raw name as hex so the file can still be found.
+ * printed as a plain block, as one JSON line or as one row of a CSV table. The plain path sends
+ * every shown value through terminalSafe. For the other two, addFields lists the keys and values
+ * once: JsonLine builds a JSON object from them, and CsvLine builds a table row and its header.
+ * In both, validUtf8 turns bytes that are not UTF-8 into U+FFFD, and addNameBytes then adds the
+ * raw name as hex so the file can still be found.
  */
 #include "cli/DecodeCommand.h"
 
@@ -25,11 +26,11 @@
 using decode::utf8SequenceLength;
 using time::ImageDataResult;
 
-// A JSON string; bytes that are not UTF-8 (a file name may hold any bytes) become U+FFFD, so
-// every line stays valid JSON.
-std::string jsonString(const std::string& text)
-{
-    std::string out = "\"";
+// The text as valid UTF-8; bytes that are not UTF-8 (a file name may hold any bytes) become
+// U+FFFD.
+std::string validUtf8(const std::string& text)
+{
+    std::string out;
     // utf8SequenceLength gives 0 for a byte that starts no valid sequence. That byte alone becomes
     // U+FFFD, and the scan moves on by one byte, so the following byte is tried again as a fresh
     // start.
@@ -40,14 +41,19 @@
             ++i;
             continue;
         }
-        // Multi-byte sequences are copied unchanged, since JSON strings may hold any non-ASCII
-        // character as it is.
-        if (length > 1) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// A JSON string, made from valid UTF-8 only, so every line stays valid JSON.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    // The bytes of multi-byte sequences are all 0x80 or above, so the default branch copies them
+    // unchanged. JSON strings may hold any non-ASCII character as it is.
+    for (const unsigned char c : validUtf8(text)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -141,14 +147,15 @@
 }
 
 // The published mission times; null without a rover digit or a readable clock.
-void addMissionTime(JsonLine& json, const decode::DecodedIdentifier& d)
+template <typename Line>
+void addMissionTime(Line& line, const decode::DecodedIdentifier& d)
 {
     const std::optional<time::MissionTime> record = time::missionTimeOf(d);
     // With no record, every mission key is still written, as null. This keeps the same set of keys
     // on every line.
     if (!record) {
         for (const char* key : {"mission_utc_iso", "mission_sol", "ltst", "lmst", "ls", "mission_within_record"})
-            json.addRaw(key, "null");
+            line.addRaw(key, "null");
         return;
     }
     const time::MissionTime& t = *record;
@@ -156,7 +163,7 @@
     // example 123.4567 becomes 123.457.
     char ls[32];
     std::snprintf(ls, sizeof ls, "%.3f", t.ls);
-    json.add("mission_utc_iso", t.utcIso)
+    line.add("mission_utc_iso", t.utcIso)
         .add("mission_sol", static_cast<std::int32_t>(t.sol))
         .add("ltst", time::formatSolarTime(t.ltstHours))
         .add("lmst", time::formatSolarTime(t.lmstHours))
@@ -164,7 +171,10 @@
         .add("mission_within_record", t.withinRecord);
 }
 
-void printJson(const std::string& name, const ImageDataResult& r, const std::string& timeZone)
+// Adds the fields of one name to a JsonLine or a CsvLine. The calls are the same for every name, so
+// the header of a CSV table fits each of its rows.
+template <typename Line>
+void addFields(Line& line, const std::string& name, const ImageDataResult& r, const std::string& timeZone)
 {
     const auto& d = r.decoded;
     const auto& m = r.mars;
@@ -173,8 +183,7 @@
     // when there is no stereo status.
     if (r.stereoStatus)
         colour = r.stereoStatus->colour == decode::StatusColour::Green ? "green" : "red";
-    JsonLine json;
-    json.add("name", name)
+    line.add("name", name)
         .addNameBytes(name)
         .add("valid", d.validIdentifier)
         .add("combined", d.combinedProduct)
@@ -221,12 +230,18 @@
     // are null when decodeLocationCounter gives nothing.
     for (const auto& [key, characters] : {std::pair{"site_number", d.site}, std::pair{"drive_number", d.drive}}) {
         const auto counter = decode::decodeLocationCounter(characters);
-        json.addRaw(key, counter ? std::to_string(counter->value) : "null");
+        line.addRaw(key, counter ? std::to_string(counter->value) : "null");
         // The std::string built for the key lives until the end of this statement. addRaw copies
         // the key into the line before returning, so the pointer is never used after that.
-        json.addRaw((std::string(key) + "_is_minimum").c_str(), counter ? (counter->atLeast ? "true" : "false") : "null");
-    }
-    addMissionTime(json, d);
+        line.addRaw((std::string(key) + "_is_minimum").c_str(), counter ? (counter->atLeast ? "true" : "false") : "null");
+    }
+    addMissionTime(line, d);
+}
+
+void printJson(const std::string& name, const ImageDataResult& r, const std::string& timeZone)
+{
+    JsonLine json;
+    addFields(json, name, r, timeZone);
     std::cout << json.finish() << '\n';
 }
 
@@ -260,6 +275,71 @@
         }
     }
     return safe;
+}
+
+// Collects one row of a CSV table, and beside it the header line with the keys of its columns. It
+// takes the same calls as JsonLine, so that addFields can fill either of them.
+class CsvLine {
+public:
+    // terminalSafe escapes line breaks as well, so each row stays on one line.
+    CsvLine& add(const char* key, const std::string& v)
+    {
+        return addCell(key, quoted(terminalSafe(validUtf8(v))));
+    }
+    CsvLine& add(const char* key, const std::optional<std::string>& v)
+    {
+        return v ? add(key, *v) : addCell(key, "");
+    }
+    // As in JsonLine, this overload keeps a string literal from being taken as a bool.
+    CsvLine& add(const char* key, const char* v) { return add(key, std::string(v)); }
+    CsvLine& add(const char* key, bool v) { return addCell(key, v ? "true" : "false"); }
+    CsvLine& add(const char* key, std::int32_t v) { return addCell(key, std::to_string(v)); }
+    CsvLine& add(const char* key, double v) { return addCell(key, time::wholeNumberText(v)); }
+    // A table needs the same columns in every row, so the column is there for valid names too,
+    // with an empty cell.
+    CsvLine& addNameBytes(const std::string& name)
+    {
+        return isValidUtf8(name) ? addCell("name_bytes_hex", "") : add("name_bytes_hex", hexBytes(name));
+    }
+    // A number or literal as it is, except that null becomes an empty cell.
+    CsvLine& addRaw(const char* key, const std::string& raw) { return addCell(key, raw == "null" ? "" : raw); }
+    const std::string& header() const { return header_; }
+    const std::string& row() const { return row_; }
+
+private:
+    // Quotes a text that holds a comma or a quote, and doubles the quotes inside it. An empty text
+    // is quoted too, which keeps it apart from a null.
+    static std::string quoted(const std::string& text)
+    {
+        if (!text.empty() && text.find_first_of(",\"") == std::string::npos) return text;
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        return out + "\"";
+    }
+    CsvLine& addCell(const char* key, const std::string& cell)
+    {
+        // The header is empty only before the first cell.
+        if (!header_.empty()) {
+            header_ += ',';
+            row_ += ',';
+        }
+        header_ += key;
+        row_ += cell;
+        return *this;
+    }
+    std::string header_;
+    std::string row_;
+};
+
+void printCsv(const std::string& name, const ImageDataResult& r, const std::string& timeZone, bool withHeader)
+{
+    CsvLine csv;
+    addFields(csv, name, r, timeZone);
+    if (withHeader) std::cout << csv.header() << '\n';
+    std::cout << csv.row() << '\n';
 }
 
 void printPlain(const std::string& name, const ImageDataResult& r, const std::string& timeZone)
@@ -311,11 +391,15 @@
 
 const char* decodeCommandUsage()
 {
-    return "  keldar-cli decode [--json] [--accept-lower-case] NAME...\n"
+    return "  keldar-cli decode [--json | --csv] [--accept-lower-case] NAME...\n"
            "      Decodes each product file name (a path or a bare name; only the part after the\n"
            "      last '/' counts) as the first image of a run, and prints what the main window\n"
            "      shows for it: one block per name, or with --json one JSON object per line.\n"
-           "      The JSON also gives the published mission time: mission_utc_iso (UTC by the\n"
+           "      With --csv it prints one table: a header line with the JSON keys, then one row\n"
+           "      per name. A JSON null is an empty cell and an empty text is \"\"; name_bytes_hex\n"
+           "      is always a column. Control characters and backslashes in a text are written as\n"
+           "      \\xHH. --json and --csv cannot be used together.\n"
+           "      Both also give the published mission time: mission_utc_iso (UTC by the\n"
            "      rovers' clock correlation), mission_sol, ltst and lmst (local true and mean\n"
            "      solar time at the site), ls (solar longitude, degrees) and mission_within_record\n"
            "      (false when the clock lies outside the correlated sols and was extrapolated),\n"
@@ -328,6 +412,7 @@
 int runDecodeCommand(const std::vector<std::string>& args)
 {
     bool json = false;
+    bool csv = false;
     bool acceptLowerCase = false;
     std::vector<std::string> names;
     bool optionsEnded = false;
@@ -336,6 +421,8 @@
     for (const auto& arg : args) {
         if (!optionsEnded && arg == "--json")
             json = true;
+        else if (!optionsEnded && arg == "--csv")
+            csv = true;
         else if (!optionsEnded && arg == "--accept-lower-case")
             acceptLowerCase = true;
         else if (!optionsEnded && arg == "--")
@@ -347,6 +434,11 @@
         } else
             names.push_back(arg);
     }
+    // One run writes one format, so both switches together stop the command with status 2.
+    if (json && csv) {
+        std::cerr << "keldar-cli decode: --json and --csv cannot be used together\n" << decodeCommandUsage();
+        return 2;
+    }
     // Without any name nothing is decoded, and the status is 2.
     if (names.empty()) {
         std::cerr << "keldar-cli decode: no file name given\n" << decodeCommandUsage();
@@ -361,6 +453,9 @@
                                                    time::CarriedState{}, localeNames);
         if (json)
             printJson(name, result, timeZone);
+        else if (csv)
+            // The first name also writes the header of the table.
+            printCsv(name, result, timeZone, &name == &names.front());
         else
             printPlain(name, result, timeZone);
     }
